The forged control block tests try a read index outside the ring at node 1 only, and an oversized release only at a sink on node 1. `DecreaseAvailableSize`, `IncreaseAvailableSize`, `DecrementPackets` and `MorePacketsAllowed` are public, but no test here calls them directly with forged or oversized values. Every node has its own counters in the segment, so a mistake at another node would go unnoticed. Please cover the refused and the reduced read index at all five nodes, `Consume` with forged indexes, oversized releases before the sink, and the accounting calls, including a ring of size zero.

The control block keeps one `avail` and one `rIdx` entry for each of five nodes, and any of them can hold whatever a broken peer has written. The tests for a read index outside the ring open node 1 and forge `rIdx[1]`, and the test for an oversized release opens node 1 as the sink. An operation that used a fixed node instead of its own, or that handled the last node wrongly, would still satisfy these checks.

The second gap is the accounting itself. `SharedBuffer` offers `DecreaseAvailableSize` and `IncreaseAvailableSize` with the node as an argument, and also `DecrementPackets`, `MorePacketsAllowed` and `Consume`. The reads and releases go through such steps, so a test of a whole operation shows a clamp only indirectly. I want the clamp, its return value and the counter it leaves checked where they arise.

I loop over the nodes inside the tests instead of adding the node to the test parameter. The parameter of `RingTest` is the kernel, and that fixture lives in the shared harness, which I do not want to touch. A loop with `SCOPED_TRACE` names the failing node just as well. The trace needs `int{node}`, because a `std::uint8_t` would be printed as a character.

Node 4 must be opened as a sink, according to the description of `BufferInfo`. A small `IsLast` function states that rule once, and the loops pass its result to `Open`. Each iteration opens its own ring on the same segment. That works because the library never unlinks the segment and only initialises it if nobody has done so yet, while the harness keeps its own mapping for `Control()`.

For the refused read index, the present test sets `avail[1]` to 100 and tries `kSize + 1` and `kHuge` in `rIdx[1]`. The new test does the same with the entries of each node and keeps every check: the status, the empty view, the unchanged snapshot and the message. With index 1025 at node 3, for example, the current test has nothing to say, while the new one expects `INVALID_PARAMETER` and the text that names 1025. I also add a trace for the index, so that a failure tells which of the two values caused it.

The payload test starts from a read index of 3 * 1024 + 7, which is 3079. At node 1 it expects the payload to start at 7 and `rIdx` to end at 27, but it does not look at the counter. In the new form this holds for each node, and `avail` has to go from 100 to 80. A payload read that moved the index but forgot the counter, or lowered a neighbour's counter, then fails.

`Consume` deserves its own test, because its arithmetic can wrap twice. It lowers the counter and then stores the wrapped sum of index and size. From 3079, an amount of 20 gives 27 and leaves 80 bytes. From `kHuge`, an amount of 1 makes the 64-bit sum 0, so the index becomes 0 and 79 bytes remain.

The third step consumes `kHuge` bytes while only 79 are waiting. The counter must clamp at 0 and the call must return true. The index still moves: 0 plus `kHuge` modulo 1024 is 1023, which is `kSize - 1`. That result is odd but lies inside the data area, and this is the guarantee that matters when a counter or an amount makes no sense.

The release test at the sink stays as it is, apart from a shared constant for the largest packet count. Beside it I want the other side of `ReleaseData`: a node that is not the sink hands its bytes to the next node. The test puts 100 into the next counter and releases `kHuge` bytes. A plain addition would wrap to 99, whereas the clamp gives 1024. The packet count must stay at 1, because only the sink counts packets out.

The direct test of the two `avail` calls covers both sides of each bound. Taking 100 of 100 bytes is no clamp, and taking one more byte is. Raising 0 by 1024 is no clamp, and one more byte is. `kHuge` is then applied in both directions, so that the raise starts from 100, where the sum would wrap, and the reduction starts from a full counter. I leave out what a raise does to a counter that is already forged above the ring size, since the header promises only a bound and I would be guessing at the stored value.

Packet counts need two cases. With a limit of 4 and `numPackets` forged to the largest 32-bit value, `MorePacketsAllowed(0)` must be false, because the count already exceeds the limit. Releasing exactly that many packets is legal and gives 0, after which a further release clamps. Without a limit, the count is not consulted at all, so a forged value must neither block a writer nor be changed by `DecrementPackets`.

The ring of size zero is where a modulo would divide by zero. `Wrap` guards against that, and the existing checks around this place see it only from node 0 with an index of 0. The new test forges both `rIdx` and `avail` to `kHuge` at each node and consumes 5 bytes. The index must become 0 and the counter `kHuge - 5`. With an empty data area, raising the counter by 1 must clamp at 0, and so must lowering it by 1.

The messages of refused reads are spelled out in three places, and one of them contains a twenty-digit number. I move the wording into two fixture functions beside the one for write indexes. `kHuge - 9` prints the same digits as the literal, and `kSize + 1` prints 1025, so the expected texts do not change.

I deliberately leave the write index tests at node 0, because that is the node which produces records. The tests rely on inline accounting code that I can follow step by step, except for the clamping functions themselves, whose bounds are stated by the declarations and, for releases, already expected by the release test. Nothing in the library has to change, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // What a broken peer has written into the control block, and sizes that make no ring: no operation
-// touches memory outside the data area or divides by zero.
+// touches memory outside the data area or divides by zero. Reading, releasing and accounting are
+// tried at every node, because each node has counters of its own.
 
 #include <csignal>
 #include <limits>
@@ -11,6 +12,12 @@
 
 // The largest 64-bit value, used as a forged counter or index and as an amount whose sums wrap.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+// The largest packet count, used as a forged count and as an amount.
+constexpr std::uint32_t kHugeCount = std::numeric_limits<std::uint32_t>::max();
+// True for node 4, which has to be opened as a sink.
+constexpr bool IsLast(std::uint8_t node) {
+    return node == kMaxNodes - 1;
+}
 // Text the death tests expect on stderr; std::terminate prints it when no exception is active.
 constexpr const char* kContract = "terminate called without an active exception";
 
@@ -21,6 +28,15 @@
         return std::string(operation) + " " + Name() +
                " Invalid Write Index: " + std::to_string(index) +
                " Header: " + std::to_string(header) + " Size: 1024";
+    }
+    // Expected messages for a refused read index and a refused read length, with the same size.
+    std::string ReadIndexText(std::uint64_t index) {
+        return "DoReadData " + Name() + " Invalid Read Index: " + std::to_string(index) +
+               " Size: 1024";
+    }
+    std::string ReadLengthText(std::uint64_t length) {
+        return "DoReadData " + Name() + " Invalid Read Length: " + std::to_string(length) +
+               " Size: 1024";
     }
 };
 QEV_ON_EVERY_KERNEL(SharedBufferForged);
@@ -103,21 +119,23 @@
     EXPECT_EQ(kSize, Control().avail[1]);
 }
 
-// Read indexes above kSize are refused with an empty view, no change and a message that names the
-// index.
+// At every node, read indexes above kSize are refused with an empty view, no change and a message
+// that names the index.
 TEST_P(SharedBufferForged, ReadIndexOutsideTheRingIsRefused) {
-    const auto ring = Open(1);
-    Control().avail[1] = 100;
-    for (const std::uint64_t index : {kSize + 1, kHuge}) {
-        Control().rIdx[1] = index;
-        const Bytes before = Snapshot();
-        const ReadResult header = ring->ReadHeader(kHeader);
-        EXPECT_EQ(SMStatusCode::INVALID_PARAMETER, header.status);
-        EXPECT_EQ(0U, header.data.size());
-        EXPECT_EQ(before, Snapshot());
-        EXPECT_EQ("DoReadData " + Name() + " Invalid Read Index: " + std::to_string(index) +
-                      " Size: 1024",
-                  TakeErrorText(*ring));
+    for (std::uint8_t node = 0; node < kMaxNodes; ++node) {
+        SCOPED_TRACE(int{node});
+        const auto ring = Open(node, IsLast(node));
+        Control().avail.at(node) = 100;
+        for (const std::uint64_t index : {kSize + 1, kHuge}) {
+            SCOPED_TRACE(index);
+            Control().rIdx.at(node) = index;
+            const Bytes before = Snapshot();
+            const ReadResult header = ring->ReadHeader(kHeader);
+            EXPECT_EQ(SMStatusCode::INVALID_PARAMETER, header.status);
+            EXPECT_EQ(0U, header.data.size());
+            EXPECT_EQ(before, Snapshot());
+            EXPECT_EQ(ReadIndexText(index), TakeErrorText(*ring));
+        }
     }
 }
 
@@ -134,16 +152,43 @@
     EXPECT_EQ(0U, atEnd.data.size());
 }
 
-// ReadPayload reduces 3079 modulo 1024 to 7, returns that as the start and leaves rIdx at 7 + 20 =
-// 27.
+// At every node, ReadPayload reduces 3079 modulo 1024 to 7, returns that as the start and leaves
+// rIdx at 7 + 20 = 27. The 20 bytes are taken from the node's own counter.
 TEST_P(SharedBufferForged, ReadIndexOutsideTheRingIsBroughtBackByThePayload) {
-    const auto ring = Open(1);
-    Control().avail[1] = 100;
-    Control().rIdx[1] = 3 * kSize + 7;
-    const PayloadResult payload = ring->ReadPayload(20);
-    EXPECT_EQ(SMStatusCode::SUCCESS, payload.status);
-    EXPECT_EQ(7U, payload.index);
-    EXPECT_EQ(27U, Control().rIdx[1]);
+    for (std::uint8_t node = 0; node < kMaxNodes; ++node) {
+        SCOPED_TRACE(int{node});
+        const auto ring = Open(node, IsLast(node));
+        Control().avail.at(node) = 100;
+        Control().rIdx.at(node) = 3 * kSize + 7;
+        const PayloadResult payload = ring->ReadPayload(20);
+        EXPECT_EQ(SMStatusCode::SUCCESS, payload.status);
+        EXPECT_EQ(7U, payload.index);
+        EXPECT_EQ(27U, Control().rIdx.at(node));
+        EXPECT_EQ(80U, Control().avail.at(node));
+    }
+}
+
+// Consume takes 3079 to 27 as well, and kHuge + 1 wraps to 0. Consuming kHuge of the 79 bytes left
+// clamps the counter at 0, while the index moves on to kHuge modulo 1024 = 1023.
+TEST_P(SharedBufferForged, ReadIndexStaysInTheRingWhateverIsConsumed) {
+    for (std::uint8_t node = 0; node < kMaxNodes; ++node) {
+        SCOPED_TRACE(int{node});
+        const auto ring = Open(node, IsLast(node));
+        Control().avail.at(node) = 100;
+        Control().rIdx.at(node) = 3 * kSize + 7;
+        EXPECT_FALSE(ring->Consume(20));
+        EXPECT_EQ(80U, Control().avail.at(node));
+        EXPECT_EQ(27U, Control().rIdx.at(node));
+
+        Control().rIdx.at(node) = kHuge;
+        EXPECT_FALSE(ring->Consume(1));
+        EXPECT_EQ(79U, Control().avail.at(node));
+        EXPECT_EQ(0U, Control().rIdx.at(node));
+
+        EXPECT_TRUE(ring->Consume(kHuge));
+        EXPECT_EQ(0U, Control().avail.at(node));
+        EXPECT_EQ(kSize - 1, Control().rIdx.at(node));
+    }
 }
 
 // With the header pending, the payload read covers both from rIdx 0, and the payload starts at 26.
@@ -159,8 +204,7 @@
     EXPECT_EQ(26U, payload.index);
     EXPECT_EQ(84U, Control().avail[1]);
     EXPECT_EQ(16U, Control().rIdx[1]);
-    EXPECT_EQ("DoReadData " + Name() + " Invalid Read Length: 18446744073709551606 Size: 1024",
-              TakeErrorText(*ring));
+    EXPECT_EQ(ReadLengthText(kHuge - 9), TakeErrorText(*ring));
 }
 
 // Lengths over kSize are refused even when the counter is forged to allow them.
@@ -168,8 +212,7 @@
     const auto ring = Open(1);
     Control().avail[1] = kHuge;
     EXPECT_EQ(SMStatusCode::INVALID_PARAMETER, ring->ReadHeader(kSize + 1).status);
-    EXPECT_EQ("DoReadData " + Name() + " Invalid Read Length: 1025 Size: 1024",
-              TakeErrorText(*ring));
+    EXPECT_EQ(ReadLengthText(kSize + 1), TakeErrorText(*ring));
     EXPECT_EQ(SMStatusCode::INVALID_PARAMETER, ring->ReadPayload(kSize + 1).status);
 }
 
@@ -178,10 +221,70 @@
 TEST_P(SharedBufferForged, ReleaseOfAnyAmountIsClamped) {
     const auto ring = Open(1, true, 4);
     Control().numPackets = 1;
-    EXPECT_EQ(SMStatusCode::INVALID_PARAMETER,
-              ring->ReleaseData(kHuge, std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_EQ(SMStatusCode::INVALID_PARAMETER, ring->ReleaseData(kHuge, kHugeCount));
     EXPECT_EQ(kSize, Control().avail[0]);
     EXPECT_EQ(0U, Control().numPackets);
+}
+
+// A node before the sink releases to the next node. That node's counter of 100 is clamped at
+// kSize, where the plain sum would wrap to 99, and numPackets is left to the sink.
+TEST_P(SharedBufferForged, ReleaseBeforeTheSinkIsClampedAtTheNextNode) {
+    for (std::uint8_t node = 0; !IsLast(node); ++node) {
+        SCOPED_TRACE(int{node});
+        const auto ring = Open(node, false, 4);
+        Control().avail.at(node + 1U) = 100;
+        Control().numPackets = 1;
+        EXPECT_EQ(SMStatusCode::INVALID_PARAMETER, ring->ReleaseData(kHuge, kHugeCount));
+        EXPECT_EQ(kSize, Control().avail.at(node + 1U));
+        EXPECT_EQ(1U, Control().numPackets);
+    }
+}
+
+// The accounting calls take the node as an argument. Amounts up to the bound are no clamp, one
+// byte more is, and so is kHuge, whose sum with 100 would wrap.
+TEST_P(SharedBufferForged, AvailableSizeOfEveryNodeStaysWithinItsBounds) {
+    const auto ring = Open(0);
+    for (std::uint8_t node = 0; node < kMaxNodes; ++node) {
+        SCOPED_TRACE(int{node});
+        auto& avail = Control().avail.at(node);
+        avail = 100;
+        EXPECT_FALSE(ring->DecreaseAvailableSize(100, node));
+        EXPECT_EQ(0U, avail);
+        EXPECT_TRUE(ring->DecreaseAvailableSize(1, node));
+        EXPECT_EQ(0U, avail);
+        EXPECT_FALSE(ring->IncreaseAvailableSize(kSize, node));
+        EXPECT_EQ(kSize, avail);
+        EXPECT_TRUE(ring->IncreaseAvailableSize(1, node));
+        EXPECT_EQ(kSize, avail);
+
+        avail = 100;
+        EXPECT_TRUE(ring->IncreaseAvailableSize(kHuge, node));
+        EXPECT_EQ(kSize, avail);
+        EXPECT_TRUE(ring->DecreaseAvailableSize(kHuge, node));
+        EXPECT_EQ(0U, avail);
+    }
+}
+
+// A count forged above the limit leaves no room even for 0 more packets. The sink may release all
+// of them, and one more is clamped.
+TEST_P(SharedBufferForged, PacketCountAboveTheLimitLeavesNoRoomUntilReleased) {
+    const auto ring = Open(1, true, 4);
+    Control().numPackets = kHugeCount;
+    EXPECT_FALSE(ring->MorePacketsAllowed(0));
+    EXPECT_FALSE(ring->DecrementPackets(kHugeCount));
+    EXPECT_EQ(0U, Control().numPackets);
+    EXPECT_TRUE(ring->MorePacketsAllowed(1));
+    EXPECT_TRUE(ring->DecrementPackets(1));
+    EXPECT_EQ(0U, Control().numPackets);
+}
+
+// Without a limit the forged count neither refuses a packet nor changes.
+TEST_P(SharedBufferForged, PacketCountWithoutALimitIsIgnored) {
+    const auto ring = Open(1, true);
+    Control().numPackets = kHugeCount;
+    EXPECT_TRUE(ring->MorePacketsAllowed(kHugeCount));
+    EXPECT_FALSE(ring->DecrementPackets(1));
+    EXPECT_EQ(kHugeCount, Control().numPackets);
 }
 
 class SharedBufferForgedDeathTest : public RingTest {};
@@ -240,6 +343,26 @@
     EXPECT_EQ(0U, Control().rIdx[0]);
 }
 
+// At every node a forged read index comes back to 0 without a division by the size of 0. A counter
+// of 0 is at both of its bounds, so one byte more or less is clamped.
+TEST_P(RingOfSizeZero, AccountingAtEveryNodeIsDefined) {
+    for (std::uint8_t node = 0; node < kMaxNodes; ++node) {
+        SCOPED_TRACE(int{node});
+        const auto ring = Open(node, IsLast(node));
+        Control().avail.at(node) = kHuge;
+        Control().rIdx.at(node) = kHuge;
+        EXPECT_FALSE(ring->Consume(5));
+        EXPECT_EQ(kHuge - 5, Control().avail.at(node));
+        EXPECT_EQ(0U, Control().rIdx.at(node));
+
+        Control().avail.at(node) = 0;
+        EXPECT_TRUE(ring->IncreaseAvailableSize(1, node));
+        EXPECT_EQ(0U, Control().avail.at(node));
+        EXPECT_TRUE(ring->DecreaseAvailableSize(1, node));
+        EXPECT_EQ(0U, Control().avail.at(node));
+    }
+}
+
 // Sizes of 2^63 and above are negative as a signed file length, and construction on FakeKernel
 // aborts.
 TEST(RingSizeDeathTest, NegativeSizeEndsTheProcessOnceTheSegmentIsMapped) {
